When one image tool is missing, the tests that compare stereograms across formats skip far too much. If the TIFF fixtures can't be written, the Netpbm and WebP files are not compared either. If tifffile or ImageMagick is absent, none of the float ramps is checked, not even the PFM one, which needs neither. Please make the fixture files and the float ramps skip per format, so that a missing tool costs only the formats it writes and the report shows which those are. Every existing comparison and the minimum fixture counts must stay.

Two tests here take in several formats at once, and both decide whether to skip for all of them together. The first gathers Netpbm, TIFF and WebP files into one `cases` vector and runs the comparisons only at the very end. The second writes a TIFF, a PFM and an OpenEXR ramp from one Python script and then goes through one table of cases.

In the first test the order makes the loss easy to overlook. The Netpbm cases are already collected when `writeFixtures("tiff_fixtures.py")` runs. If `tiff.available` is false, `GTEST_SKIP()` returns from the test body, so the collected cases are thrown away before `expectTheStereogramsOfThePlainTga` sees any of them. A WebP script that fails does the same to both Netpbm and TIFF.

The ramp test has two causes of the same kind. Its guard asks for Pillow and ImageMagick together, although only the OpenEXR ramp goes through `/usr/bin/convert`. Its script also imports `numpy` and `tifffile` at the top, although only `ramp.tif` uses them. The PFM ramp is written with `struct` alone, and the 16-bit twins need only Pillow.

Take a machine with Pillow and ImageMagick but without tifffile. Today `kFloatRampScript` stops at its second import line, `runScript` returns false, and the whole test is skipped with "the ramps could not be written (tifffile?)". None of the ten table entries runs, including the four for `ramp.pfm` and the two for `ramp.exr`. With one test per format, only the four `ramp.tif` entries are skipped and the other six are compared with their twins.

Take the opposite machine, with tifffile but without ImageMagick. Today the guard skips before the script even starts. Afterwards the PFM and TIFF ramps are both checked, and only the OpenEXR test says that ImageMagick is not installed. Pillow remains a need of all three ramp tests, because it writes the twins that they are compared with.

The smallest repair of the first test would be to leave out the family that can't be written and go on with the rest. I don't want that, because the test would then pass while part of its coverage is silently gone, and the `EXPECT_GE(cases.size(), 90u)` check would probably fail for the wrong reason. Separate tests give each format its own line in the report, as passed, failed or skipped with a reason.

For the fixture files I therefore turn the three collecting sections into three functions, `netpbmCases`, `tiffCases` and `webpCases`. Each returns a small `FormatCases` record: the cases, and a reason that is empty when the files could be written. The bodies of the loops that fill the cases stay as they are. Because a `FormatCase` holds the bytes of its file and the decoded pictures, the temporary directories of the TIFF and WebP files can go away when their function returns.

The shared check takes a `FormatCases` and a minimum number of files. It skips with the reason when there is one, then checks the minimum, then compares every file. For WebP the minimum is 5, the number that `lossless` is held to today, and the separate counter becomes unnecessary since each lossless file adds exactly one case. For Netpbm and TIFF I use 1, so that neither test can pass on an empty list. `GTEST_SKIP()` inside a helper returns only from the helper, so that call has to be the last statement of each test, and it is.

The check for at least 90 files speaks of all three families together, and I have no per-format figures to replace it with. Guessing a split could produce a test that fails on a correct setup, and dropping the check would lose the guard against a fixture script that quietly writes less. So it becomes a test of its own that adds up the three families. It skips when one of them could not be written, because the sum then means nothing.

That counting test builds the cases again, which means a second run of the TIFF and WebP scripts. I considered keeping each family in a function-level static to avoid it. But the pictures would then stay in the test process until it ends, and a child's peak memory counts what its parent held at the start, which matters to tests here that measure memory. Returning by value costs some time and leaves those measurements alone. The Netpbm files are written once per test program anyway.

For the ramps, `kFloatRampScript` keeps the twins, `ramp.pfm` and `exr-source.pfm`, and loses the `numpy`, `tifffile` and `subprocess` imports. A second short script, `kTiffRampScript`, builds the same array with NaN in the top rows and writes `ramp.tif`. It repeats the line `W, H, BAND = 218, 30, 5`, which I accept: if the two ever disagreed, the TIFF comparison with `ramp.png` would fail at once. The OpenEXR conversion moves to the test that needs it, with the same program, source and target as the script uses now.

The loop over the ramp cases already does what all three formats need, including the run from standard input, so I leave its body alone and give it a function around it. The local `Case` struct becomes `RampCase` so that the tests can each name their own list. The ten entries keep their options and twins; they are only grouped by file. The closing check that `ramp.png` and `ramp-inverted.png` give different pictures depends on neither tifffile nor ImageMagick, so it belongs with the PFM test, which has the fewest needs.

The comment above `kFloatRampScript` says that it writes the float ramps, which would no longer be true, so it has to speak of the PFM ramps and the twins. The rest of that comment describes the values of all the ramps and remains correct, including NaN in the TIFF and infinity in the PFM. The skip messages become narrower too: the hint about tifffile moves to the TIFF ramp, where it is the likely cause.

What needs to be pinned down is mostly what exists already: the same files, options, twins and minimum counts, now reached independently. No expectation about the program changes, so on a machine with all the tools the same comparisons run as before. The two test names do disappear in favour of more specific ones in the same `MoreFormats` suite. Whether a script somewhere selects the old names by filter still has to be checked, though selecting by suite is more probable and continues to work.

@@ -103,11 +103,18 @@
   return image;
 }
 
-TEST(MoreFormats, EveryNetpbmTiffAndWebpFileMakesTheStereogramOfThePlainTgaOfItsPixels) {
+// The files of one family of formats, held in memory with the pictures they must give. Each
+// family has a test of its own, so that a missing tool skips only what it would have written.
+struct FormatCases {
+  std::string missing;  // why the files could not be written; empty when they were
   std::vector<FormatCase> cases;
-  // Netpbm's tools, ImageMagick and Pillow, each beside a PNG of the same picture.
+};
+
+// By Netpbm's tools, ImageMagick and Pillow, each beside a PNG of the same picture.
+FormatCases netpbmCases() {
   const NetpbmFixtures& netpbm = netpbmFixtures();
-  if (!netpbm.available) GTEST_SKIP() << netpbm.why;
+  if (!netpbm.available) return {netpbm.why, {}};
+  std::vector<FormatCase> cases;
   for (const NetpbmFixture& fixture : netpbm.cases) {
     if (fixture.kind != "netpbm") continue;
     const std::string reference = netpbm.path(fixture.reference);
@@ -115,46 +122,82 @@
                      decoded(reference, ImageRole::kHeight),
                      decoded(reference, ImageRole::kPattern)});
   }
-  // Pillow, tifffile and ImageMagick, each beside the TGA files of its pixels.
+  return {"", std::move(cases)};
+}
+
+// By Pillow, tifffile and ImageMagick, each beside the TGA files of its pixels.
+FormatCases tiffCases() {
   const ImageFixtures tiff = writeFixtures("tiff_fixtures.py");
-  if (!tiff.available) GTEST_SKIP() << tiff.why;
+  if (!tiff.available) return {tiff.why, {}};
+  std::vector<FormatCase> cases;
   for (const ImageFixture& fixture : tiff.cases) {
     cases.push_back({fixture.file, readFileBytes(tiff.path(fixture.file)),
                      decoded(tiff.heightReference(fixture), ImageRole::kHeight),
                      decoded(tiff.patternReference(fixture), ImageRole::kPattern)});
   }
-  // cwebp, Pillow and ImageMagick, lossless, each beside the PNG it was made from.
+  return {"", std::move(cases)};
+}
+
+// By cwebp, Pillow and ImageMagick, lossless, each beside the PNG it was made from.
+FormatCases webpCases() {
   TempDir webp;
   std::string output;
   if (runCommand(std::string(kSystemPython) +
                      " " STEREOGRAM_SOURCE_DIR "/tests/fixtures/webp_fixtures.py " + webp.path() +
                      " 2>&1",
                  output) != 0) {
-    GTEST_SKIP() << "the WebP fixtures could not be written: " << output;
+    return {"the WebP fixtures could not be written: " + output, {}};
   }
   std::ifstream manifest(webp.file("manifest.txt"));
   std::string file, reference, source, tolerance;
-  size_t lossless = 0;
+  std::vector<FormatCase> cases;
   while (manifest >> file >> reference >> source >> tolerance) {
     if (tolerance != "0") continue;
-    ++lossless;
     cases.push_back({file, readFileBytes(webp.file(file)),
                      inColour(decoded(webp.file(reference), ImageRole::kHeight)),
                      decoded(webp.file(reference), ImageRole::kPattern)});
   }
-  EXPECT_GE(lossless, 5u);
-  EXPECT_GE(cases.size(), 90u);
-  for (const FormatCase& c : cases) expectTheStereogramsOfThePlainTga(c);
-}
-
-// Writes the float ramps and their 16-bit twins: a ramp of 218 steps across 30 rows, the top 5
+  return {"", std::move(cases)};
+}
+
+// There are `atLeast` files or more, and each makes the stereogram of the plain TGA of its
+// pixels; skipped when the files could not be written.
+void expectEachMakesTheStereogramsOfItsPlainTga(const FormatCases& made, size_t atLeast) {
+  if (!made.missing.empty()) GTEST_SKIP() << made.missing;
+  EXPECT_GE(made.cases.size(), atLeast);
+  for (const FormatCase& c : made.cases) expectTheStereogramsOfThePlainTga(c);
+}
+
+TEST(MoreFormats, EveryNetpbmFileMakesTheStereogramOfThePlainTgaOfItsPixels) {
+  expectEachMakesTheStereogramsOfItsPlainTga(netpbmCases(), 1);
+}
+
+TEST(MoreFormats, EveryTiffFileMakesTheStereogramOfThePlainTgaOfItsPixels) {
+  expectEachMakesTheStereogramsOfItsPlainTga(tiffCases(), 1);
+}
+
+TEST(MoreFormats, EveryLosslessWebpFileMakesTheStereogramOfThePlainTgaOfItsPixels) {
+  expectEachMakesTheStereogramsOfItsPlainTga(webpCases(), 5);
+}
+
+// The fixture scripts together write no fewer files than they should. The files are made anew
+// rather than kept: what this process holds counts in the peak memory of the runs it starts.
+TEST(MoreFormats, TheNetpbmTiffAndWebpFilesAreAtLeastNinety) {
+  size_t files = 0;
+  for (const FormatCases& made : {netpbmCases(), tiffCases(), webpCases()}) {
+    if (!made.missing.empty()) GTEST_SKIP() << made.missing;
+    files += made.cases.size();
+  }
+  EXPECT_GE(files, 90u);
+}
+
+// Writes the PFM ramps and all the 16-bit twins: a ramp of 218 steps across 30 rows, the top 5
 // rows no height (NaN in the TIFF, infinity in the PFM). The steps are k = 1 to 218, which the
 // mapping spreads over 1 + 302 (k - 1); 65534 = 217 x 302, so no step is rounded. ImageMagick
 // keeps values within 0 to 1 only, and holds them in 16 bits before it writes halves: its
 // OpenEXR ramp is (k + 63) / 512 in every row, which 16 bits and a half both keep exactly.
 constexpr char kFloatRampScript[] = R"(
-import math, struct, subprocess, sys
-import numpy, tifffile
+import math, struct, sys
 from PIL import Image
 out = sys.argv[1]
 W, H, BAND = 218, 30, 5
@@ -175,9 +218,6 @@
 grey16('exr-ramp.png', lambda x, y: 1 + 302 * x)
 grey16('exr-ramp-inverted.png', lambda x, y: 65535 - 302 * x)
 
-ramp = numpy.array([[math.nan if y < BAND else x + 1.0 for x in range(W)] for y in range(H)],
-                   dtype=numpy.float32)
-tifffile.imwrite(out + '/ramp.tif', ramp)
 with open(out + '/ramp.pfm', 'wb') as pfm:
     pfm.write(b'Pf\n%d %d\n-1.0\n' % (W, H))
     for y in reversed(range(H)):
@@ -187,38 +227,37 @@
     pfm.write(b'Pf\n%d %d\n-1.0\n' % (W, H))
     for y in range(H):
         pfm.write(b''.join(struct.pack('<f', (x + 64) / 512.0) for x in range(W)))
-subprocess.run(['/usr/bin/convert', out + '/exr-source.pfm', out + '/ramp.exr'], check=True)
 )";
 
-TEST(MoreFormats, AFloatRampMakesTheStereogramOfTheSameRampInSixteenBitGrey) {
-  if (!pillowAvailable() || !imageMagickAvailable()) {
-    GTEST_SKIP() << "Pillow or ImageMagick is not installed";
-  }
-  TempDir dir;
+// Writes the TIFF ramp: the PFM ramp with NaN where there is no height.
+constexpr char kTiffRampScript[] = R"(
+import math, sys
+import numpy, tifffile
+W, H, BAND = 218, 30, 5
+ramp = numpy.array([[math.nan if y < BAND else x + 1.0 for x in range(W)] for y in range(H)],
+                   dtype=numpy.float32)
+tifffile.imwrite(sys.argv[1] + '/ramp.tif', ramp)
+)";
+
+// Writes the PFM ramps and the twins into `dir`, which takes Pillow alone. Returns why they could
+// not be written, empty when they were.
+std::string writeRampsAndTwins(const TempDir& dir) {
+  if (!pillowAvailable()) return "Pillow is not installed";
   std::string output;
-  if (!runScript(dir, kFloatRampScript, output)) {
-    GTEST_SKIP() << "the ramps could not be written (tifffile?): " << output;
-  }
-  const struct Case {
-    const char* file;
-    std::vector<std::string> options;
-    const char* twin;  // the 16-bit PNG of the same picture
-  } cases[] = {
-      {"ramp.tif", {}, "ramp.png"},
-      {"ramp.pfm", {}, "ramp.png"},
-      {"ramp.exr", {}, "exr-ramp.png"},
-      {"ramp.tif", {"--distance"}, "ramp-inverted.png"},
-      {"ramp.pfm", {"/Dist"}, "ramp-inverted.png"},
-      {"ramp.exr", {"--distance"}, "exr-ramp-inverted.png"},
-      {"ramp.tif", {"--far=110"}, "ramp-far.png"},
-      {"ramp.pfm", {"/Far:110"}, "ramp-far.png"},
-      // Distances up to 1e9: every value is near enough.
-      {"ramp.pfm", {"--distance", "--far=1e9"}, "ramp-inverted.png"},
-      // With a pattern image the 16-bit map is Z-stretched as any 16-bit map is.
-      {"ramp.tif", {"/PatT:pattern.tga"}, "ramp.png"},
-  };
+  if (runScript(dir, kFloatRampScript, output)) return "";
+  return "the ramps could not be written: " + output;
+}
+
+struct RampCase {
+  const char* file;
+  std::vector<std::string> options;
+  const char* twin;  // the 16-bit PNG of the same picture
+};
+
+// Each float ramp in `dir`, with its options, makes the stereogram of its twin.
+void expectTheStereogramsOfTheTwins(const TempDir& dir, const std::vector<RampCase>& cases) {
   const std::string pattern = trueColourTga(40, 40, [](int i) { return static_cast<uint8_t>(i); });
-  for (const Case& c : cases) {
+  for (const RampCase& c : cases) {
     std::string what = c.file;
     for (const std::string& option : c.options) what += " " + option;
     std::vector<std::string> floatArgs = {"/Rand:3", c.file, "out.tga"};
@@ -245,6 +284,56 @@
     EXPECT_TRUE(fromFloat.output == fromTwin.output) << what;
     EXPECT_EQ(fromFloat.result.out, fromTwin.result.out) << what;
   }
+}
+
+TEST(MoreFormats, AFloatTiffRampMakesTheStereogramOfTheSameRampInSixteenBitGrey) {
+  TempDir dir;
+  const std::string missing = writeRampsAndTwins(dir);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string output;
+  if (!runScript(dir, kTiffRampScript, output)) {
+    GTEST_SKIP() << "the TIFF ramp could not be written (tifffile?): " << output;
+  }
+  const std::vector<RampCase> cases = {
+      {"ramp.tif", {}, "ramp.png"},
+      {"ramp.tif", {"--distance"}, "ramp-inverted.png"},
+      {"ramp.tif", {"--far=110"}, "ramp-far.png"},
+      // With a pattern image the 16-bit map is Z-stretched as any 16-bit map is.
+      {"ramp.tif", {"/PatT:pattern.tga"}, "ramp.png"},
+  };
+  expectTheStereogramsOfTheTwins(dir, cases);
+}
+
+TEST(MoreFormats, AnOpenExrRampMakesTheStereogramOfTheSameRampInSixteenBitGrey) {
+  if (!imageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  const std::string missing = writeRampsAndTwins(dir);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string output;
+  if (runCommand(std::string(kImageMagickConvert) + " " + dir.file("exr-source.pfm") + " " +
+                     dir.file("ramp.exr") + " 2>&1",
+                 output) != 0) {
+    GTEST_SKIP() << "the OpenEXR ramp could not be written: " << output;
+  }
+  const std::vector<RampCase> cases = {
+      {"ramp.exr", {}, "exr-ramp.png"},
+      {"ramp.exr", {"--distance"}, "exr-ramp-inverted.png"},
+  };
+  expectTheStereogramsOfTheTwins(dir, cases);
+}
+
+TEST(MoreFormats, APfmRampMakesTheStereogramOfTheSameRampInSixteenBitGrey) {
+  TempDir dir;
+  const std::string missing = writeRampsAndTwins(dir);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<RampCase> cases = {
+      {"ramp.pfm", {}, "ramp.png"},
+      {"ramp.pfm", {"/Dist"}, "ramp-inverted.png"},
+      {"ramp.pfm", {"/Far:110"}, "ramp-far.png"},
+      // Distances up to 1e9: every value is near enough.
+      {"ramp.pfm", {"--distance", "--far=1e9"}, "ramp-inverted.png"},
+  };
+  expectTheStereogramsOfTheTwins(dir, cases);
   // The ramp and its inversion make different pictures.
   const FileRun plain = runWith({{"ramp.png", readFileBytes(dir.file("ramp.png"))}},
                                 {"/Rand:3", "ramp.png", "out.tga"});
